DecompressFile is documented to read an empty file as an empty text, but the tests have no case of their own for a source of zero bytes. Such a file holds no zlib stream, so it could easily start being refused as damaged, and a blank document would no longer open. Please cover opening such a file, and saving the unpacked text back over it.

DecompressFile has two rules that pull against each other. It returns an empty string when the source is not an intact compressed stream, yet uCompression.h also promises that an empty file reads as an empty text. A file of zero bytes is not an intact stream, so the second rule is an exception to the first. The slots around decompressFileMissing cover line ends, a missing source, damaged content and planted names, and none of them is named for this exception. The line-end rows probably include an empty text, but that would be a packed one, which is a different input.

The difference shows in the bytes. A packed empty text still has the header 78 DA and the Adler-32 trailer 00 00 00 01, so it inflates normally. A zero-byte file has neither, and DecompressBytes gives nullopt for it. If somebody simplified DecompressFile to pass whatever it reads straight to the strict check, Blank.ctxt with zero bytes would yield an empty path and an error text. The present slots would probably still pass. With decompressFileEmptyFile in place, the check that the returned path is not empty fails and prints that error text.

I prefer a separate slot to another row in the data for decompressFileLines. That test probably packs its text before writing it, so a row there could not express a source without a stream. The new slot first asserts that DecompressBytes refuses the same bytes. This records that the two functions differ on purpose, and it stops a later reader from aligning them by accident.

The result needs some care, because testfiles::read returns an empty QByteArray both for an empty file and for one that it cannot open. Comparing the contents alone would therefore accept a path to a file that was never created. I check that the file exists and that its size is 0. I also compare the temporary folder's listing with that one file name, which confirms where the file is and that nothing else is left beside it. No message box may appear, and the source must still have zero bytes after it is opened.

The second half follows the document through a save. CompressFile takes the unpacked file as its source and Blank.ctxt as its destination, which replaces a zero-byte destination with a real stream. The test expects the destination path back, still no message, and an empty temporary folder, since CompressFile deletes its source and needs its back-up only until the new file is whole. Reading Blank.ctxt through DecompressBytes must then give an empty text. The fallback "failed" matters here: if the file still had zero bytes, the stream would be refused and the comparison would see "failed" instead of an empty value. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -95,6 +95,7 @@
 
     void decompressFileLines_data();
     void decompressFileLines();
+    void decompressFileEmptyFile();
     void decompressFileMissing();
     void decompressFileDamaged_data();
     void decompressFileDamaged();
@@ -365,6 +366,34 @@
     QFile::remove(out);
 }
 
+// A file of zero bytes has no stream in it, not even the header and checksum that a packed empty
+// text has. DecompressBytes refuses such input, while DecompressFile takes it as an empty text.
+void tst_Compression::decompressFileEmptyFile()
+{
+    const QString src = path("Blank.ctxt");
+    QVERIFY(testfiles::write(src, QByteArray()));
+    QVERIFY(!DecompressBytes(testfiles::read(src)).has_value());
+
+    TScriptedModal modal;
+    QString error;
+    const QString out = DecompressFile(modal, nullptr, src, &error);
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    QVERIFY(modal.Shown.isEmpty());
+    // testfiles::read gives empty bytes for a missing file too, so existence and size are checked
+    // instead of the content.
+    QVERIFY(QFileInfo::exists(out));
+    QCOMPARE(QFileInfo(out).size(), qint64(0));
+    QCOMPARE(tempFiles(), QStringList{QFileInfo(out).fileName()});
+    QCOMPARE(QFileInfo(src).size(), qint64(0));   // opening does not rewrite the source
+
+    // Saving the text back replaces the zero bytes with a real stream; "failed" would show that
+    // the file is still without one.
+    QCOMPARE(CompressFile(modal, nullptr, src, out, &error), src);
+    QVERIFY(modal.Shown.isEmpty());
+    QCOMPARE(DecompressBytes(testfiles::read(src)).value_or("failed"), QByteArray());
+    QCOMPARE(tempFiles(), QStringList());
+}
+
 void tst_Compression::decompressFileMissing()
 {
     TScriptedModal modal;
